The tests for macro file errors are too coarse. After an unreadable file and after a failed save they compare only the error count, so a blank message or a lost macro would pass. A line with an unknown message code, an out-of-range value or a missing field also needs its own case, so that a regression names the rule that broke.

The end of ABadFileClearsTheRecorderAndSaysSo loads `none.mac`, expects `errors` to be 2, then saves to `no/such/dir/x.mac` and expects 3. Those counts prove that a prompt was raised, but nothing about what the user reads or what happens to the macro. The save step is also weak for another reason: the recorder has probably been empty since the earlier bad load, so a failing save has nothing to lose.

The loader's contract in TKeyMacro names three separate reasons to refuse a line: fewer than six integers, an unknown message code, or a field out of its range. In each case the recorder ends up cleared. I want one case per reason, with the out-of-range rule tried on both CharCode and Shift because their types differ in width. One file holding several faults would not do, since the first fault could hide the others. A data-driven slot fits better than a loop, because Qt Test prints the row name when a check fails and a bad row does not stop the remaining ones.

Each file starts with a valid CN_CHAR entry and breaks one thing in its second line, so the empty `Entries()` check also shows that the entry already read is discarded. I write the lines with field names, as saved files have them, so that a row differs from a good line only in its fault. Take the row with Shift 256. If the loader narrowed that value to a byte, it would become 0 and the load would succeed with two entries; the new case would then see `errors` at 0 instead of 1 and fail. A CharCode of 70000 does the same job for the 16-bit field. The prefix check on `lastText` passes the actual text to QVERIFY2, so a failure shows the message that arrived.

For the unreadable file I clear `lastText` before the load and require it to be non-empty afterwards. Without the clearing, the text of an earlier error could satisfy the check. Suppose the command called Error with an empty string: the present lines see the count go from 1 to 2 and pass, while the new lines fail. I do not pin the wording, because it probably comes from the system error and may vary by platform. Before the failing save I record a `w`, which gives two entries, a key-down and a character. After the error both entries must still be there in state kmRecorded, and no file may exist at the chosen path. SaveToFile is const and promises that nothing changes on failure, so this follows from its contract.

I leave one thing unasserted: whether a recorded macro survives an unreadable file. TKeyMacro promises it for LoadFromFile, but whether the menu command keeps that promise still has to be checked. The existing counts stay as they are, and the new slot makes its own Frame and uses its own file name, so it does not depend on the order of the tests. Only tests change; the program's behaviour and messages stay untouched.

@@ -186,6 +186,34 @@
     QCOMPARE(QString::fromStdString(Cp932ToUtf8(Frame::Text(other))), QString::fromUtf8("日本"));
   }
 
+  // Each row is the second line of a file whose first line is a good entry, and breaks one rule of
+  // the format.
+  void EachKindOfBadLineFailsTheLoad_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("unknown message code")
+        << QString("CN_CHAR: 1, CharCode: 105, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0");
+    QTest::newRow("character code out of range")
+        << QString("CN_CHAR: 48386, CharCode: 70000, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0");
+    QTest::newRow("modifier out of range")
+        << QString("CN_CHAR: 48386, CharCode: 105, KeyData: 1, Shift: 256, Ctrl: 0, Alt: 0");
+    QTest::newRow("missing field") << QString("CN_CHAR: 48386, CharCode: 105, KeyData: 1, Shift: 0, Ctrl: 0");
+  }
+
+  void EachKindOfBadLineFailsTheLoad() {
+    QFETCH(QString, line);
+    Frame f;
+    f.NewDocument();
+    const QString bad = home_.path() + "/bad_line.mac";
+    Write(bad, "CN_CHAR: 48386, CharCode: 104, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n" + line.toStdString() + "\r\n");
+    f.prompts->paths.push_back(bad);
+    f.form.Run("MacroLoadItem");
+    QCOMPARE(f.prompts->errors, 1);
+    QVERIFY2(f.prompts->lastText.startsWith("Invalid data loaded."), qPrintable(f.prompts->lastText));
+    // The good first entry is dropped as well.
+    QVERIFY(f.Recorder().Entries().empty());
+    QCOMPARE(f.Recorder().MacroState(), kmIdle);
+  }
+
   void ABadFileClearsTheRecorderAndSaysSo() {
     Frame f;
     TTextEditorFx& pane = f.NewDocument();
@@ -209,14 +237,25 @@
     f.form.Run("AcMacroPlay");
     QCOMPARE(Frame::Text(pane), std::string("q"));
     QCOMPARE(f.prompts->beeps, 1);
-    // A file that cannot be read is reported too.
+    // A file that cannot be read is reported too, with a text of its own.
+    f.prompts->lastText.clear();
     f.prompts->paths.push_back(home_.path() + "/none.mac");
     f.form.Run("MacroLoadItem");
     QCOMPARE(f.prompts->errors, 2);
-    // Saving where no file can be made is reported.
-    f.prompts->paths.push_back(home_.path() + "/no/such/dir/x.mac");
+    QVERIFY(!f.prompts->lastText.isEmpty());
+    // Saving where no file can be made is reported, and the macro is kept.
+    f.form.Run("AcMacroRec");
+    QTest::keyClick(&pane, 'w');
+    f.form.Run("AcMacroRecStop");
+    const QString unwritable = home_.path() + "/no/such/dir/x.mac";
+    f.prompts->lastText.clear();
+    f.prompts->paths.push_back(unwritable);
     f.form.Run("MacroSaveItem");
     QCOMPARE(f.prompts->errors, 3);
+    QVERIFY(!f.prompts->lastText.isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(f.Recorder().Entries().size(), std::size_t(2));
+    QCOMPARE(f.Recorder().MacroState(), kmRecorded);
   }
 
   // AcMacroRec without a document changes nothing. Deleting the document being recorded stops the
